When a multiline style cannot be written, the error quotes the style's name exactly as it stands. A line break in the name splits the message, a very long name pushes the reason far from the start, and an empty name leaves a bare pair of quotes. Since the message is how the user finds the style to change, it should stay readable. Show control characters and line separators as code points such as `<U+000A>`, cut a name after 80 characters and mark it with "...", and say "without a name" for an empty one. Ordinary names, entities and other objects keep today's wording.

`refuseRecord` builds the text that tells the user which record cannot be written. For a multiline style it puts `utf8FromWide(style->name())` between two quotation marks, followed by the handle in parentheses. For an entity, or any other object, it uses the handle alone. The comment below that code says that the name comes first and the error's own reason follows after a colon, so whatever stands in the style's name sits in front of the part that explains the failure.

The conversion changes the encoding of the name, and nothing around it looks at the content. `KxDbMlineStyle::setName` takes any wide string and returns a status, so it may refuse some names, but I cannot rely on that here, and a style read from a file probably reaches this code with whatever name the file gave it. Besides, a record that is refused is by definition unusual, so this message is a likely place to meet an unusual name.

Take a style named `WALL`, a line feed, then `OUTER`, with handle 1F. Today the message begins with `the multiline style "WALL`, breaks, and goes on with `OUTER" (handle 1F)` on the next line. A status line or a log that shows one line loses the handle and the reason. With the change the same style is given as `the multiline style "WALL<U+000A>OUTER" (handle 1F)`, which stays on one line and also tells the user that the name holds a line feed, something the broken message only hints at.

Length is the second problem. A name of 300 letters A is quoted in full today, so the handle starts after more than 300 characters. I keep the first 80 characters and add `...` before the closing quotation mark. Because the handle is still given in full after it, two styles whose names share their first 80 characters remain distinguishable. The third case is an empty name, which today gives `the multiline style "" (handle 1F)` and looks like a fault in the message itself. It becomes `the multiline style without a name (handle 1F)`.

I put this into one local helper, `shownName`, which returns the name ready for the sentence: quoted, or the words for an empty name. The sentence in `refuseRecord` then keeps its shape and the handle part is untouched. Dropping the name when it is awkward and giving only the handle would be simpler, but users see styles by name, and a handle is hard to look up in a drawing. Replacing each control character with a blank would also keep the message on one line, but it would show a name that the style does not have and hide what may be the very reason for the refusal.

The characters to replace are the ones that can break a line or have no visible form: everything below U+0020, the range from U+007F to U+009F, and the separators U+2028 and U+2029. I write them as code points rather than in a caret form such as `^J`, because a caret followed by a letter can easily be part of a real name. Ordinary letters of any script pass through unchanged, so a name such as `MAUER_Ä` reads as it does today. A name that literally contains the text `<U+000A>` would look the same as one with a line feed, which I accept in a message meant for people.

The helper works on the wide string and converts at the end, for two reasons. The limit then counts wide characters instead of UTF-8 bytes, so the cut cannot fall inside a multi-byte sequence. The conversion also receives a null-terminated wide string through `c_str()`, which is the same type that `name()` hands it now. Where `wchar_t` has 16 bits, a character beyond U+FFFF takes two units, and a cut after the first would leave half a character. The helper therefore drops a trailing high surrogate when it shortens a name.

The limit applies to the name before the replacement. A name made wholly of line feeds can thus give 80 code points of eight characters each, which is still bounded. Counting the replaced text instead would need care not to cut through a code point, and such names are rare enough that I prefer the simpler rule. A name of exactly 80 characters is shown whole, and one of 81 loses its last character and gains the three dots.

`refuseRecord` is called both when whole objects are written and when the entities of a space are. An existing test expects a message that contains `the entity with handle`, so the wording for entities has to stay as it is, and so does the wording for other objects. Only the branch for `KxDbMlineStyle` changes. The signature stays too, and the header's promise that a style is named by its name as well as its handle still holds, apart from a name that is empty.

Tests should refuse styles with different names and compare the part of the message that names the style. The useful cases are a plain name that must read as it does now, a name with a line feed, an empty name, and names of 80 and 81 characters to pin the limit from both sides. A name with U+2028 is worth adding, because it lies outside the ranges that people usually think of as control characters.

@@ -2,7 +2,8 @@
  * Writes the pieces that record writers share: a record's head, the kept groups of one part, and
  * errors that name the record. Handles come from the database's table of unopened records, so no
  * object is opened to find them, and a null or foreign id becomes handle 0. The head writes the
- * kind, handle 5, the kept groups of part 0 and owner 330, in that order.
+ * kind, handle 5, the kept groups of part 0 and owner 330, in that order. An error shows a style's
+ * name on one line and shortened when it is long, so that the reason after it stays in sight.
  */
 #include "kaldo/dxf/RecordWriting.h"
 
@@ -15,9 +16,60 @@
 #include "kxdbmlstyle.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kaldo::dxf {
+
+namespace {
+
+// The most characters of a name that an error shows: enough to know the name by. The handle beside
+// it tells apart names that begin alike.
+constexpr std::size_t kMostShownOfName = 80;
+
+// Whether a character would break a message's line or not be seen in it: the control characters
+// and Unicode's line and paragraph separators.
+bool isUnshowable(std::uint32_t character)
+{
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F) || character == 0x2028
+           || character == 0x2029;
+}
+
+// A name as an error shows it, in quotation marks: unshowable characters as their code points
+// (<U+000A>), a name longer than kMostShownOfName cut there and ended with "...". An empty name
+// gives words that say so.
+std::string shownName(std::wstring_view name)
+{
+    if (name.empty())
+        return "without a name";
+    std::wstring_view start = name.substr(0, kMostShownOfName);
+    const bool isCut = start.size() < name.size();
+    // Where wchar_t has 16 bits, a character beyond them is a pair: its first half does not stay
+    // without the second.
+    if (isCut && start.back() >= 0xD800 && start.back() <= 0xDBFF)
+        start.remove_suffix(1);
+    std::wstring shown;
+    for (const wchar_t c : start) {
+        const auto character = static_cast<std::uint32_t>(c);
+        if (!isUnshowable(character)) {
+            shown += c;
+            continue;
+        }
+        // 16 bytes hold the eight digits of any 32-bit value, the signs around them and the
+        // terminator.
+        char codePoint[16];
+        const int length = std::snprintf(codePoint, sizeof codePoint, "<U+%04X>", static_cast<unsigned>(character));
+        shown.append(codePoint, codePoint + length);
+    }
+    if (isCut)
+        shown += L"...";
+    return "\"" + utf8FromWide(shown.c_str()) + "\"";
+}
+
+}  // namespace
 
 std::string handleText(std::uint64_t handle)
 {
@@ -31,10 +83,10 @@
 void refuseRecord(const KxDbObject& obj, const DxfError& error)
 {
     std::string named = "the object with handle " + handleText(obj.handle());
-    // A multiline style is named by its name and handle, an entity or other object by its handle
-    // alone.
+    // A multiline style is named by its name, as shownName gives it, and its handle, an entity or
+    // other object by its handle alone.
     if (const auto* style = KxDbMlineStyle::cast(&obj))
-        named = "the multiline style \"" + utf8FromWide(style->name()) + "\" (handle " + handleText(obj.handle()) + ")";
+        named = "the multiline style " + shownName(style->name()) + " (handle " + handleText(obj.handle()) + ")";
     else if (KxDbEntity::cast(&obj))
         named = "the entity with handle " + handleText(obj.handle());
     // The name comes first, then error's own reason after a colon.
